The transfer benchmarks always run on the first two CPUs they are allowed to use: the lower one for the benchmark process, the next one for the servers. On many machines these two share a physical core, or one of them is busy with system work, and either skews the figures. Let whoever runs a benchmark name the pair through the environment variable BENCH_CPUS, so that BENCH_CPUS=5,2 puts the benchmark on CPU 5 and the servers on CPU 2. A value that cannot be honoured must be refused with a clear error. When the variable is unset or empty, the choice stays as it is today.

ChoosePinning asks sched_getaffinity which CPUs this process may use, collects them in ascending order, and takes cpus[0] for the process and cpus[1] for the servers. That is a reasonable default, but nothing in the function lets an operator influence it. CPU numbers say little about topology: CPUs 0 and 1 may be two hardware threads of one core, in which case the client and the server compete for the same execution units. CPU 0 may also be the one that handles most interrupts. Either makes a timing less trustworthy.

Part of this can be worked around today by narrowing the affinity mask before the benchmark starts. A mask of {2, 5} already gives this process CPU 2 and the servers CPU 5. But a mask is a set without an order, so the ascending scan can never give this process CPU 5 and the servers CPU 2. It also relies on a reader knowing how the two are picked. An explicit ordered pair states both roles.

I choose an environment variable rather than a command-line option. The benchmarks call PinAndTell() without arguments, so an option would mean changing its signature and each benchmark's main function. An environment variable is read where the choice is made, and all of them gain it at once. Detecting sibling threads automatically is the other candidate, but it would move the default to different CPUs and make new figures hard to compare with earlier ones. So with BENCH_CPUS unset or empty, the first two allowed CPUs are still used, and a process with fewer than two still stays unpinned.

A bad value has to be an error. The default path returns quietly when it cannot pin, which is fair when nobody asked for anything in particular. If someone asks for CPUs 5 and 2 and the run silently uses 0 and 1, the figures are attributed to the wrong setup. So NamedPinning throws std::runtime_error, quoting the variable and its value, and ChoosePinning also throws if PinThread fails for the named CPU. Whether each benchmark's main function catches this and prints it still has to be checked; if one does not, the program terminates, which still prevents a misleading measurement.

For parsing I use std::from_chars, because it reports where it stopped and skips no blanks. When it cannot read a number, it leaves the target unmodified, so the field keeps its initial -1, and -1 is never in the allowed list. That one membership test therefore covers a missing number, an overflowing number, a negative number and a CPU outside the mask. Two checks remain: the text must be consumed to its end, and the two CPUs must differ, since sharing one CPU defeats the purpose of the separation.

Take an allowed set of {2, 5, 7}. Under the present lines the result is {2, 5} whatever the environment holds. Under the new lines it is still {2, 5} without the variable, while BENCH_CPUS=7,2 gives ours 7 and servers 2. With the same set, BENCH_CPUS=2,3 throws because 3 is not allowed. BENCH_CPUS=5 throws because servers stays -1, and BENCH_CPUS=2,5,7 throws because parsing stops at the second comma rather than at the end of the text.

The named path needs the allowed CPUs as well, so I move the scan into AllowedCpus, which returns an empty list when sched_getaffinity fails. The default path then sees fewer than two CPUs and returns, just as it does now on that failure, while a named pair is refused because neither CPU is in the list. On both paths gPinning is assigned only after the main thread has been pinned, so a failure never leaves a stored choice that later servers would follow.

A test should pin down the order of the pair, the fallback for an unset and for an empty variable, and the refusal of an equal pair, a single number, trailing text and a CPU outside the mask. The helpers have internal linkage, so such a test has to go through PinAndTell, preferably in a child process, because pinning changes the affinity of the calling thread. The comment at the top of the file also has to mention BENCH_CPUS, since an operator has no other place here to learn of it.

@@ -4,6 +4,8 @@
  * The one piece of shared state is gPinning, which PinAndTell fills through ChoosePinning; every
  * ServerProcess built afterwards reads it and pins all of its child's threads to the server CPU.
  * So PinAndTell has to run before the first server starts, or that server stays unpinned.
+ * BENCH_CPUS in the environment names the two CPUs: BENCH_CPUS=5,2 puts this process on CPU 5 and
+ * the servers on CPU 2. Unset or empty, the first two allowed CPUs are taken.
  */
 #include "transfer_bench_support.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dms_demo.h"
@@ -32,6 +36,9 @@
     bool Active() const { return ours >= 0; }
 };
 Pinning gPinning;
+
+// The environment variable that names the CPUs of a Pinning, ours first: "5,2".
+constexpr const char* kCpusVariable = "BENCH_CPUS";
 
 // A tid of 0 makes sched_setaffinity act on the calling thread.
 bool PinThread(pid_t tid, int cpu) {
@@ -57,15 +64,50 @@
     ::closedir(dir);
 }
 
-void ChoosePinning() {
+// The CPUs this process may run on, in ascending order; none when they cannot be read.
+std::vector<int> AllowedCpus() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return;
     std::vector<int> cpus;
-    // The allowed CPUs are collected in ascending order, and the first two are used: an allowed
-    // set of {2, 5, 7} gives this process CPU 2 and the servers CPU 5.
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
         if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Reads "5,2" as CPU 5 for this process and CPU 2 for the servers. Throws unless the text is two
+// different CPUs of `allowed`.
+Pinning NamedPinning(const std::string& text, const std::vector<int>& allowed) {
+    Pinning named;
+    const char* const end = text.data() + text.size();
+    // A number that cannot be read leaves its field at -1, which is never an allowed CPU.
+    auto read = std::from_chars(text.data(), end, named.ours);
+    if (read.ptr != end && *read.ptr == ',')
+        read = std::from_chars(read.ptr + 1, end, named.servers);
+    const auto mayRunOn = [&allowed](int cpu) {
+        return std::find(allowed.begin(), allowed.end(), cpu) != allowed.end();
+    };
+    if (read.ptr != end || named.ours == named.servers || !mayRunOn(named.ours) ||
+        !mayRunOn(named.servers))
+        throw std::runtime_error(std::string(kCpusVariable) + "=" + text +
+                                 " does not name two different CPUs this process may run on");
+    return named;
+}
+
+void ChoosePinning() {
+    const std::vector<int> cpus = AllowedCpus();
+    const char* text = std::getenv(kCpusVariable);
+    if (text != nullptr && *text != '\0') {
+        // Named CPUs are used or refused, never replaced by others.
+        const Pinning named = NamedPinning(text, cpus);
+        if (!PinThread(0, named.ours))
+            throw std::runtime_error("cannot pin this process to CPU " +
+                                     std::to_string(named.ours));
+        gPinning = named;
+        return;
+    }
+    // Otherwise the first two are used: an allowed set of {2, 5, 7} gives this process CPU 2 and
+    // the servers CPU 5.
     if (cpus.size() < 2) return;
     // Threads started later (the document builder) inherit the main thread's CPU.
     if (!PinThread(0, cpus[0])) return;
